The preview player can compose the wrong picture for a frame. If an earlier opaque frame covers the screen and restores the previous picture, everything drawn before that frame is lost. A frame with a reserved disposal value (4 to 7) stays in place when the player steps past it, but is missing when a later frame is composed directly. A change of the window colour or of the Transparent setting is ignored while a cached composition is in use. Composition should follow the frames' disposals and the current settings, whichever frame was composed before, with reserved values treated as no disposal.

`GIFAnimator::Compose` has two ways to reach frame `n`. If frame `n - 1` is cached and its disposal is not `RestorePrevious`, it applies that frame's disposal to the cached canvas and draws `n` on top. Otherwise it fills a screen-sized canvas, looks for a starting frame, replays the frames from there up to `n`, and then draws `n`. Both ways should give the same pixels, and both should match what the disposals say. There are three places where this fails.

The first is the search for the starting frame. It walks back from `n` and stops at a frame that covers the screen and has no transparent colour, whatever that frame's disposal is. This is right for frame `n` itself and for an earlier frame that stays in place. It is wrong for an earlier frame with `RestorePrevious`, because once that frame is disposed of, the canvas from before it has to come back. The replay begins at that frame, draws nothing for it, and so the older frames never reach the canvas.

A small example shows it. Take a 2x1 screen with a white `WindowColor` and no transparency. Frame 0 is red, covers the screen and has `Leave`; frame 1 is blue, covers the screen and has `RestorePrevious`; frame 2 is a single green pixel at the origin. Today `Compose(2)` starts at frame 1, draws nothing for it, and returns 0xFF00FF00 and 0xFFFFFFFF. The second pixel should be frame 0's red, and with the corrected search it is: the start falls back to 0, red is drawn, frame 1 contributes nothing, and the result is 0xFF00FF00 and 0xFFFF0000.

The second failure is the reserved disposal values. The replay draws `Undefined` and `Leave` frames, clears `RestoreBackground` frames, and sends everything else to a `default` branch that does nothing. The stepping path only asks whether the previous frame is `RestorePrevious` or `RestoreBackground`, so a reserved value leaves the pixels in place there. The declaration of `Disposal` says that players treat 4 to 7 as 0, which means that the stepping path is the correct one and the replay is not.

With the same 2x1 screen, let frame 0 be red with disposal 4 and frame 1 a green pixel at the origin. Calling `Compose(0)` and then `Compose(1)` gives green and red today, while calling `Compose(1)` on an empty cache gives green and white. The picture of one frame therefore depends on the call before it. With reserved values counted as `Leave`, both call orders give green and red.

The third failure is the fill. Its colour comes from the current frame's transparent colour, the image's background colour or `WindowColor`, and `Transparent` decides whether its alpha byte is cleared. All of this is worked out only when the canvas is rebuilt. A request for the cached frame returns before any of it is looked at, and a step forward continues on the old canvas. If the current frame's key is magenta and `Transparent` goes from true to false, the untouched pixels stay 0x00FF00FF, although a fresh composition would make them 0xFFFF00FF.

For the disposals I want one reading that all of `Compose` uses. `PlayedDisposal` returns `RestoreBackground` and `RestorePrevious` as they are and turns every other value into `Leave`. I could instead move the drawing into the `default` branch of the replay and leave the rest alone. That would repair the second case, but the starting search needs the same classification, and two separate readings of the disposal are how the two paths came to disagree.

The search then asks `HidesEarlier` about a frame that covers the screen. For frame `n` the answer depends only on opacity, because its own picture is shown before its disposal applies. For an earlier frame the disposal decides: `RestoreBackground` leaves only fill, so it hides everything before it even if it has transparent pixels; `RestorePrevious` never does; a frame that stays in place does so when it has no transparent colour. The first and third answers match the present condition, so the search differs only for an earlier `RestorePrevious` frame.

For the fill I move the choice of colour into `FillOf`, which returns the pixel value together with the transparent colour that the canvas reports. `Compose` calls it before it consults the cache and compares both parts with `cacheFill_` and `cache_.transparentColor`. If either differs, the cached index is dropped, which rules out both the direct return and the step forward. The order of preference stays as it is: the current frame's key, then the background colour of a transparent image, then `WindowColor`.

An obvious alternative is to drop the cache when a setting changes. `Transparent` and `WindowColor` are public data members, though, so an assignment to them runs no code that could do this. Turning them into setters would change the class for everything that assigns to them. Comparing the resulting fill also avoids needless work: toggling `Transparent` on a picture whose current frame has no key, or changing `WindowColor` while a key or a background colour wins, leaves the fill the same and keeps the cache.

I also considered keeping a second canvas from before a `RestorePrevious` frame, so that stepping past one would not need a rebuild. That calls for another member in the class and solves a question of speed, not of correctness. The rebuild stays, and it is cheap for a run of such frames, because a `RestorePrevious` frame in the replay is neither decoded nor drawn.

There are two side effects to accept. Composing past a covering `RestorePrevious` frame now reaches further back and may decode frames that were skipped before, and the replay now decodes frames with reserved disposals. If such a frame cannot be decoded, `Compose` throws where it used to return an incomplete picture. The cached index is already set to -1 before any drawing, so a failure still leaves no half-finished canvas marked as valid. A request for the cached frame also costs a little more, since the fill is worked out each time; that probably amounts to a few lookups and a short scan of the frames.

The class interface does not change, so callers need no adjustment. The splitter composes frames by index and the animation view plays them through `Tick`, and both benefit, because exported frames and frames on screen follow the same rules. For images without reserved disposals and without a covering opaque `RestorePrevious` frame, and with unchanged settings, the pixels stay as they are today.

Tests should pin the two 2x1 pictures above with their exact pixel values, and the reserved case should run once with `Compose(0)` first and once on a new player. A third test should compose a frame, change `WindowColor`, compose the same frame again and expect the new colour in the untouched pixels, then do the same with `Transparent` on a keyed frame and also check `transparentColor`. It is also worth checking that a covering `RestoreBackground` frame with a transparent colour still hides the frames before it, since that rule now sits in `HidesEarlier`.

@@ -2,7 +2,8 @@
  * Composes GIF frames onto 32-bit ARGB canvases for two players. DrawLayer and FillLayerRect clip
  * a frame's rectangle to the canvas and either paint its palette indices or fill it with one
  * value. GIFAnimator composes any frame of a PreviewGIFImage from a screen-sized fill by replaying
- * the earlier frames' disposals, caching the last result so that stepping forward costs one frame;
+ * the earlier frames' disposals, caching the last result so that stepping forward costs one frame
+ * unless the fill has changed or the frame stepped from gives back the canvas from before it;
  * Tick moves its frame index and interval on. StillAnimation keeps one canvas for a GifPicture and
  * moves it forward image by image, applying each image's disposal before the next is drawn and
  * counting passes for the loop block.
@@ -56,6 +57,50 @@
 
 // ---------------------------------------------------------------- preview player
 
+namespace {
+
+// A frame's disposal as the preview player plays it: the reserved values 4..7 count as no disposal
+// given, and a frame without one stays in place like Leave.
+Disposal PlayedDisposal(const PreviewGIFFrame& frame) {
+  const Disposal d = frame.DisposalMethod();
+  return d == Disposal::RestoreBackground || d == Disposal::RestorePrevious ? d : Disposal::Leave;
+}
+
+// Whether a frame that covers the screen hides all frames before it, either in its own picture
+// (shown) or in the picture of a later frame.
+bool HidesEarlier(const PreviewGIFFrame& frame, bool shown) {
+  const bool opaque = !frame.TransparentColor();
+  if (shown) return opaque;  // its disposal comes only after its own picture
+  switch (PlayedDisposal(frame)) {
+  case Disposal::RestoreBackground: return true;  // only fill is left of the screen
+  case Disposal::RestorePrevious: return false;   // the canvas from before it comes back
+  default: return opaque;                         // its pixels stay
+  }
+}
+
+// What a composition starts from: the value of a pixel no frame has drawn, and the transparent
+// colour the canvas reports.
+struct CanvasFill {
+  std::uint32_t value = 0;
+  std::optional<Rgb> transparentColor;
+};
+
+// Fill colour: the current frame's transparent colour, else the background colour of a
+// transparent image, else the window colour.
+CanvasFill FillOf(const PreviewGIFImage& image, Rgb windowColor, bool transparent) {
+  const int current = std::max(0, image.FrameIndex());
+  if (const auto key = image.Frames(current).TransparentColor()) {
+    // The fill of a transparent picture is kept transparent in the alpha channel rather than by
+    // its colour alone: a later frame's palette may hold that colour as an opaque one.
+    if (transparent) return {toArgb(*key) & 0x00FFFFFFu, key};
+    return {toArgb(*key), std::nullopt};
+  }
+  if (image.BackgroundColor() && image.Transparent()) return {toArgb(*image.BackgroundColor()), std::nullopt};
+  return {toArgb(windowColor), std::nullopt};
+}
+
+} // namespace
+
 GIFAnimator::GIFAnimator() : image_(std::make_unique<PreviewGIFImage>()) {
   image_->OnChange = [this] { imageChanged(); };
 }
@@ -131,65 +176,50 @@
   if (n < 0 || n >= image_->Count() || sw < 1 || sh < 1 ||
       !image_->limits.frameFits(static_cast<std::size_t>(sw), static_cast<std::size_t>(sh)))
     return kEmpty;
+  // A canvas built on another fill is of no use, neither for n nor for a step to it: WindowColor,
+  // Transparent or the image's current frame may have changed since.
+  const CanvasFill fill = FillOf(*image_, WindowColor, Transparent);
+  if (cacheFill_ != fill.value || cache_.transparentColor != fill.transparentColor) cacheIndex_ = -1;
   if (cacheIndex_ == n) return cache_;
   // Stepping one frame forward reuses the cached canvas: with frame 4 cached and its disposal
   // Leave, composing 5 only draws 5. A RestorePrevious predecessor needs the canvas from before
   // it, which is not kept, so that case rebuilds.
   const bool reuse = cacheIndex_ >= 0 && cacheIndex_ == n - 1 &&
-                     image_->Frames(n - 1).DisposalMethod() != Disposal::RestorePrevious;
+                     PlayedDisposal(image_->Frames(n - 1)) != Disposal::RestorePrevious;
   const int previous = cacheIndex_;
   cacheIndex_ = -1;  // stays invalid should a frame fail to decode
   if (reuse) {
     // The previous frame's area goes back to the fill before frame n is drawn.
-    if (image_->Frames(previous).DisposalMethod() == Disposal::RestoreBackground)
+    if (PlayedDisposal(image_->Frames(previous)) == Disposal::RestoreBackground)
       FillLayerRect(cache_, layer(previous, false), cacheFill_);
   } else {
-    // Fill colour: the current frame's transparent colour, else the background colour of a
-    // transparent image, else the window colour.
-    std::optional<Rgb> key;
-    Rgb fill = WindowColor;
-    const int current = std::max(0, image_->FrameIndex());
-    if (auto t = image_->Frames(current).TransparentColor()) {
-      fill = *t;
-      key = t;
-    } else if (image_->BackgroundColor() && image_->Transparent()) {
-      fill = *image_->BackgroundColor();
-    }
     cache_.width = sw;
     cache_.height = sh;
-    // The fill of a transparent picture is kept transparent in the alpha channel rather than by
-    // its colour alone: a later frame's palette may hold that colour as an opaque one.
-    cache_.transparentColor = key && Transparent ? key : std::nullopt;
-    // The alpha byte is cleared only when there is a key and Transparent is on; otherwise the fill
-    // is opaque.
-    cacheFill_ = cache_.transparentColor ? toArgb(fill) & 0x00FFFFFFu : toArgb(fill);
+    cache_.transparentColor = fill.transparentColor;
+    cacheFill_ = fill.value;
     cache_.pixels.assign(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh), cacheFill_);
 
     // Start from the last full-screen frame that hides everything before it.
     int start = 0;
-    // Frame 0 is the fallback. A covering frame with no transparent colour hides all before it;
-    // one that disposes to background leaves only fill for the frames after it, so it qualifies
-    // only below n.
+    // Frame 0 is the fallback, so the search ends before it.
     for (int k = n; k >= 1; --k) {
-      const auto& f = image_->Frames(k);
-      if (coversScreen(k) && (!f.TransparentColor() || (k < n && f.DisposalMethod() == Disposal::RestoreBackground))) {
+      if (coversScreen(k) && HidesEarlier(image_->Frames(k), k == n)) {
         start = k;
         break;
       }
     }
     for (int k = start; k < n; ++k) {
-      // RestorePrevious frames and any other disposal draw nothing here: their pixels are gone by
-      // frame n.
-      switch (image_->Frames(k).DisposalMethod()) {
-      case Disposal::Undefined:
-      case Disposal::Leave:
-        DrawLayer(cache_, layer(k, true));
-        break;
+      switch (PlayedDisposal(image_->Frames(k))) {
       case Disposal::RestoreBackground:
         // At start the canvas is already all fill, so only later frames need their area cleared.
         if (k > start) FillLayerRect(cache_, layer(k, false), cacheFill_);
         break;
+      case Disposal::RestorePrevious:
+        // Its pixels are gone by frame n and the canvas from before it is the one at hand, so it
+        // is not even decoded.
+        break;
       default:
+        DrawLayer(cache_, layer(k, true));
         break;
       }
     }
